The random-change index test only reads each index forwards from its first entry and compares record numbers. An index that keeps an outdated key in the right place, breaks when read backwards, or answers a search wrongly would still pass. Extend the model checks so that, after every batch and after reopening, each index is also read backwards, each entry's key is compared with its row's values, and searches and single steps from arbitrary keys are compared with the model, including searches on the leading part of the composite index. Cover empty indexes too. The sequence of random table changes must stay the same.

Check currently builds an ordered multiset of the model rows for each index, calls FirstKey and then NextKey until the status is no longer 0, and compares KeyRecordNumber of each entry with the model. After the walk it compares the entry count and the result of CheckStructure. The comment above Check admits the limit: only record numbers are compared, and values are checked through their order.

That limit leaves a real gap. Suppose records 1, 2 and 3 hold 3, 5 and 9 in I, and an update sets record 2 to 7 while the index ByI keeps the key for 5. The walk gives records 1, 2, 3, the model also gives 1, 2, 3, and every assertion passes. The index is wrong all the same, because a search for 7 skips to record 3.

The second gap is that the walk uses only FirstKey and NextKey. The index also offers LastKey, PriorKey and SeekKey, and accessors are placed on a row through SeekKey, so a fault there reaches users directly. A forward walk says nothing about whether a descent from an arbitrary key ends at the right entry, particularly when that entry is on the next page.

For the key contents, I build the expected key from the model values: Write fills a row, BuildKey makes the key image with the expected record number, and SameParts compares it with the stored one. In the example above, the stored part 5 meets the built part 7, and the new assertion fails at entry 1. Building from the model rather than from the table's row also keeps the expectation independent of ReadRecord.

I compare with SameParts and not byte by byte. The words include case and accent variants, and an update between two spellings that the collation treats as equal could probably leave the old key in place legitimately. I have not checked how the table handles that case, and a byte comparison would turn it into a requirement that the index order does not need.

Searches need more from the model than the present TOrder provides. It holds one function pointer for the whole key, and BySIDesc merges the S and I comparisons into one function. SeekKey can compare only the first parts of a key, so the model must be able to do the same. I therefore make TOrder hold a list of part comparisons, with CompareParts taking the number of parts, and describe the composite index as ByS followed by ByIDesc. The full order stays the same: the parts in turn, then the record number.

The multiset also becomes a sorted vector. The backward walk needs only a position counting down, and std::partition_point, std::lower_bound and std::upper_bound give the expected entry of each search directly. It has one cost: std::sort copies its comparator, and this one now owns a vector, so I pass it through std::cref. The record number makes every entry distinct, so sorting gives the same single sequence that the multiset gave.

There are two kinds of probe. Half copy the values of a random row and take a record number one below, equal to or one above that row's own, which places the probe just before, on or just after a real entry. The other half use fresh random values with record number 0, which sorts before any row with equal values. Between them they cover keys that are present, keys that are absent, and runs of equal values.

As an example, take records 1, 2 and 3 with S and I of ("x", 4), ("x", 9) and ("zebra", NULL). BySIDesc orders them 2, 1, 3. A probe copied from record 1 with record number 2 sorts just after record 1, so a search on both parts must give record 3. A search on S alone must give record 2, the first entry with "x". NextKey from the probe must give 3, and PriorKey must give 1. The present lines ask none of these questions.

With record number 1, the same probe is the entry itself. The search on both parts must then give record 1, NextKey must give 3, and PriorKey must give 2. This is why the expectation for NextKey comes from upper_bound, while the one for PriorKey is the entry before lower_bound. Using one bound for both would be wrong for a key that is present.

Answers with no entry matter as much. Status 1 means that there is none, so I map it to record number 0, which no row has, and leave a negative status as it is. A probe beyond the last entry then expects 0, and a failing index operation shows its negated code in the assertion message instead of passing as the end of the index.

Drawing probes must not change the test's history. RandomValues currently draws from Random, so calling it for probes would shift every later insert, update and delete. I pass the generator in as a parameter: Insert and Update keep passing Random, and probes use a separate generator with its own fixed seed. The draws inside RandomValues keep their order, so the sequence of table changes stays exactly as it is.

The comment on ByU also needs care. It says that the record-number tie-break never decides that order, which holds among rows because their U values are distinct. A probe copied from a row does share its U, so the record number does decide where the probe goes, and the comment has to say so.

Empty indexes get a short test of their own. It runs the walks and the probes against an empty model directly after SetUp, where each read must find nothing. I keep the structure check out of it, because what CheckStructure says about a tree that never held a key is a separate question. The large test needs no change in its body: it calls Check after each batch and after reopening, so the new checks also run on the state read back from the files.

@@ -2,16 +2,19 @@
 // deletes (the last row moving into the gap) until a million keys have been
 // inserted across five indexes — integers with NULLs, national-collation
 // strings, a descending float, a composite and a unique one — checked after
-// every batch against ordered multisets of the row values and against the
+// every batch against the sorted row values (walks in both directions, the
+// keys met on the way, seeks and steps from arbitrary keys) and against the
 // tree's structural rules.
 #include "engine/ZrvCollation.h"
 #include "tests/engine/index/IndexTestSupport.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <random>
-#include <set>
+#include <vector>
 
 namespace zarvo::test {
 namespace {
@@ -43,12 +46,21 @@
 
 // Index orders of the model, each over (values, record number).
 using TEntry = std::pair<const TValues*, int32_t>;
-// Multiset comparator. Equal key values are ordered by record number, so the model gives one exact
-// entry sequence to match against the index walk.
+// Compares two rows by one key part.
+using TPart = int (*)(const TValues&, const TValues&);
+// The order of one index, part by part. Equal key values are ordered by record number, so the model
+// gives one exact entry sequence to match against the index walk.
 struct TOrder {
-  int (*Parts)(const TValues&, const TValues&);
+  std::vector<TPart> Parts;
+
+  // Compares the first `count` parts only, as a seek on leading parts does.
+  int CompareParts(const TValues& a, const TValues& b, size_t count) const {
+    for (size_t i = 0; i < count; ++i)
+      if (const int c = Parts[i](a, b)) return c;
+    return 0;
+  }
   bool operator()(const TEntry& a, const TEntry& b) const {
-    if (const int c = Parts(*a.first, *b.first)) return c < 0;
+    if (const int c = CompareParts(*a.first, *b.first, Parts.size())) return c < 0;
     return a.second < b.second;
   }
 };
@@ -62,12 +74,11 @@
 int ByDDesc(const TValues& a, const TValues& b) {
   return -Compare(a.D, b.D);
 }
-int BySIDesc(const TValues& a, const TValues& b) {
-  if (const int c = Compare(a.S, b.S)) return c;
+int ByIDesc(const TValues& a, const TValues& b) {
   return -Compare(a.I, b.I);
 }
-// UTaken keeps every U distinct among the rows, so the record-number tie-break never decides this
-// order.
+// UTaken keeps every U distinct among the rows, so the record-number tie-break never decides
+// between two rows. It does decide between a row and a probe that has the row's U.
 int ByU(const TValues& a, const TValues& b) {
   return a.U < b.U ? -1 : a.U > b.U;
 }
@@ -81,9 +92,11 @@
 // A leading "-" in a definition marks a descending part. Name both creates the index and finds its
 // file in Check.
 const TModelIndex kIndexes[] = {
-    {"ByI", "I", false, {ByI}},          {"ByS", "S", false, {ByS}},
-    {"ByDDesc", "-D", false, {ByDDesc}}, {"BySIDesc", "S, -I", false, {BySIDesc}},
-    {"ByU", "U", true, {ByU}},
+    {"ByI", "I", false, {{ByI}}},
+    {"ByS", "S", false, {{ByS}}},
+    {"ByDDesc", "-D", false, {{ByDDesc}}},
+    {"BySIDesc", "S, -I", false, {{ByS, ByIDesc}}},
+    {"ByU", "U", true, {{ByU}}},
 };
 
 class IndexModel : public IndexedTableTest {
@@ -100,17 +113,18 @@
       ASSERT_EQ(Table->CreateIndex(index.Name, index.Definition, index.Unique), 0) << LastError();
   }
 
-  TValues RandomValues() {
+  // Draws from `random`: Random for the changes, ProbeRandom for the probes.
+  TValues RandomValues(std::mt19937& random) {
     // Case, accent and ß variants of the same words exercise the national collation.
     static const char* const kWords[] = {"Müller", "MULLER", "muller", "Straße", "STRASSE",
                                          "zebra",  "Ärger",  "apfel",  "Apfel",  "",
                                          "éclair", "Eclair", "x",      "X1",     "x10"};
     TValues v;
-    if (Random() % 8 != 0) v.I = int32_t(Random() % 2000) - 1000;
-    v.S = kWords[Random() % std::size(kWords)];
-    if (Random() % 3 == 0) v.S += std::to_string(Random() % 100);
-    if (Random() % 10 != 0) v.D = double(int(Random() % 400)) / 8 - 25;
-    v.U = int32_t(Random() % 5000000);
+    if (random() % 8 != 0) v.I = int32_t(random() % 2000) - 1000;
+    v.S = kWords[random() % std::size(kWords)];
+    if (random() % 3 == 0) v.S += std::to_string(random() % 100);
+    if (random() % 10 != 0) v.D = double(int(random() % 400)) / 8 - 25;
+    v.U = int32_t(random() % 5000000);
     return v;
   }
 
@@ -145,7 +159,7 @@
   }
 
   void Insert() {
-    auto values = std::make_unique<TValues>(RandomValues());
+    auto values = std::make_unique<TValues>(RandomValues(Random));
     auto row = Blank();
     Write(row, *values);
     const int32_t result = Table->InsertRecord(row.data(), nullptr);
@@ -164,7 +178,7 @@
 
   void Update() {
     const int32_t r = int32_t(Random() % Rows.size()) + 1;
-    auto values = std::make_unique<TValues>(RandomValues());
+    auto values = std::make_unique<TValues>(RandomValues(Random));
     // Half the updates keep the row's own U, so an update that repeats its own unique key must
     // succeed.
     if (Random() % 2) values->U = Rows[size_t(r - 1)]->U;
@@ -195,26 +209,109 @@
     Rows.pop_back();
   }
 
-  // Only the record numbers of the walked entries are compared. Values are checked through their
-  // order, then entry counts and tree rules are checked.
+  // The entries `index` should hold, in its order.
+  std::vector<TEntry> Sorted(const TModelIndex& index) const {
+    std::vector<TEntry> model;
+    model.reserve(Rows.size());
+    for (size_t r = 0; r < Rows.size(); ++r)
+      model.emplace_back(Rows[r].get(), int32_t(r + 1));
+    // By reference: the sort copies its comparator, and the order owns a vector.
+    std::sort(model.begin(), model.end(), std::cref(index.Order));
+    return model;
+  }
+
+  // Walks the index forward and backward. The forward walk also compares each stored key with the
+  // key built from the model's values: a stale key may still stand in the right place.
+  void CheckWalks(const TModelIndex& index, const std::vector<TEntry>& model) {
+    TZrvIndexFile& file = File(index.Name);
+    std::vector<uint8_t> key(size_t(file.ItemLength()));
+    std::vector<uint8_t> built(key.size());
+    auto row = Blank();
+    size_t walked = 0;
+    // Status 0 means a key was read. walked counts the entries read so far.
+    for (int16_t s = file.FirstKey(key.data()); s == 0; s = file.NextKey(key.data()), ++walked) {
+      ASSERT_LT(walked, model.size()) << index.Name << ": more entries than rows";
+      const TEntry& expected = model[walked];
+      ASSERT_EQ(KeyRecordNumber(key.data()), expected.second)
+          << index.Name << " entry " << walked;
+      Write(row, *expected.first);
+      file.BuildKey(*Table, row.data(), expected.second, built.data());
+      ASSERT_TRUE(file.SameParts(key.data(), built.data()))
+          << index.Name << " entry " << walked << ": not the key of record " << expected.second;
+    }
+    ASSERT_EQ(walked, model.size()) << index.Name;
+    // left counts the entries the backward walk still has to meet.
+    size_t left = model.size();
+    for (int16_t s = file.LastKey(key.data()); s == 0; s = file.PriorKey(key.data())) {
+      ASSERT_GT(left, size_t(0)) << index.Name << ": more entries backward than rows";
+      --left;
+      ASSERT_EQ(KeyRecordNumber(key.data()), model[left].second)
+          << index.Name << " entry " << left << " backward";
+    }
+    ASSERT_EQ(left, size_t(0)) << index.Name << ": the backward walk ended early";
+  }
+
+  // The record number an index operation answered with: 0 for no entry, the negated code on error.
+  static int32_t Answer(int16_t status, const uint8_t* key) {
+    if (status == 0) return KeyRecordNumber(key);
+    return status == 1 ? 0 : status;
+  }
+
+  // Seeks and single steps from keys that may or may not be in the index.
+  void CheckSeeks(const TModelIndex& index, const std::vector<TEntry>& model) {
+    constexpr int kProbes = 200;
+    TZrvIndexFile& file = File(index.Name);
+    const size_t parts = index.Order.Parts.size();
+    std::vector<uint8_t> key(size_t(file.ItemLength()));
+    std::vector<uint8_t> found(key.size());
+    auto row = Blank();
+    const auto numberAt = [&](auto at) { return at == model.end() ? 0 : at->second; };
+    for (int i = 0; i < kProbes; ++i) {
+      // Every other probe has a row's values and a record number one below, equal to or one above
+      // the row's own. The rest have random values and number 0, before any row of equal values.
+      const bool copied = !Rows.empty() && i % 2 == 0;
+      const size_t r = copied ? ProbeRandom() % Rows.size() : 0;
+      const TValues values = copied ? *Rows[r] : RandomValues(ProbeRandom);
+      const TEntry probe{&values, copied ? int32_t(r + ProbeRandom() % 3) : 0};
+      Write(row, values);
+      file.BuildKey(*Table, row.data(), probe.second, key.data());
+
+      // The record number takes part only when all parts are compared.
+      for (size_t count = 1; count <= parts; ++count) {
+        const auto at = std::partition_point(model.begin(), model.end(), [&](const TEntry& e) {
+          if (count == parts) return index.Order(e, probe);
+          return index.Order.CompareParts(*e.first, values, count) < 0;
+        });
+        const int16_t s = file.SeekKey(key.data(), int(count), found.data());
+        ASSERT_EQ(Answer(s, found.data()), numberAt(at))
+            << index.Name << " probe " << i << ", seek on " << count << " parts";
+      }
+
+      const auto order = std::cref(index.Order);
+      const auto after = std::upper_bound(model.begin(), model.end(), probe, order);
+      found = key;
+      const int16_t next = file.NextKey(found.data());
+      ASSERT_EQ(Answer(next, found.data()), numberAt(after))
+          << index.Name << " probe " << i << ", step forward";
+      const auto first = std::lower_bound(model.begin(), model.end(), probe, order);
+      found = key;
+      const int16_t prior = file.PriorKey(found.data());
+      ASSERT_EQ(Answer(prior, found.data()), first == model.begin() ? 0 : (first - 1)->second)
+          << index.Name << " probe " << i << ", step backward";
+    }
+  }
+
+  // Walks and seeks are compared with the sorted model, then entry counts and tree rules are
+  // checked.
   void Check() {
     ASSERT_EQ(Table->GetRecordCount(), int32_t(Rows.size()));
     for (const TModelIndex& index : kIndexes) {
-      std::multiset<TEntry, TOrder> model(index.Order);
-      for (size_t r = 0; r < Rows.size(); ++r)
-        model.emplace(Rows[r].get(), int32_t(r + 1));
+      const std::vector<TEntry> model = Sorted(index);
+      CheckWalks(index, model);
+      if (HasFatalFailure()) return;
+      CheckSeeks(index, model);
+      if (HasFatalFailure()) return;
       TZrvIndexFile& file = File(index.Name);
-      std::vector<uint8_t> key(size_t(file.ItemLength()));
-      auto expected = model.begin();
-      size_t walked = 0;
-      // Status 0 means a key was read. walked counts the entries read so far.
-      for (int16_t s = file.FirstKey(key.data()); s == 0; s = file.NextKey(key.data()), ++walked) {
-        ASSERT_NE(expected, model.end()) << index.Name << ": more entries than rows";
-        ASSERT_EQ(KeyRecordNumber(key.data()), expected->second)
-            << index.Name << " entry " << walked;
-        ++expected;
-      }
-      ASSERT_EQ(walked, Rows.size()) << index.Name;
       ASSERT_EQ(file.EntryCount(), int32_t(Rows.size())) << index.Name;
       const TZrvBTreeCheck check = file.Tree().CheckStructure();
       ASSERT_TRUE(check.Ok) << index.Name << ": " << check.Problem;
@@ -224,11 +321,22 @@
 
   // A fixed seed makes every run draw the same operations.
   std::mt19937 Random{20261212};
+  // The probes of CheckSeeks have their own generator, so they do not alter those operations.
+  std::mt19937 ProbeRandom{4711};
   // Rows[i] models record i + 1.
   std::vector<std::unique_ptr<TValues>> Rows;
   std::map<int32_t, int> UCount;
   size_t KeysInserted = 0;
 };
+
+TEST_F(IndexModel, EmptyIndexesHaveNothingToWalkOrSeek) {
+  for (const TModelIndex& index : kIndexes) {
+    CheckWalks(index, {});
+    if (HasFatalFailure()) return;
+    CheckSeeks(index, {});
+    if (HasFatalFailure()) return;
+  }
+}
 
 TEST_F(IndexModel, RandomChangesKeepEveryIndexInOrderAndInShape) {
   constexpr size_t kKeys = 1000000;
